The UniqueFd tests promise that a descriptor is closed exactly once, but they give the descriptor's number back before the owners that gave it up are destroyed. If one of those destructors closed that number again, nothing would notice. The tests should check that destroying an owner emptied by a move, a release or a reset leaves the number open. A test should also stop when another descriptor cannot be put on the freed number, because the checks after that point say nothing reliable about UniqueFd. Existing checks must keep their strength.

These tests guard against a second close of a descriptor number that somebody else may already be using. Occupy serves that purpose: it asserts that the number is free and then uses dup2 to put another descriptor on it, so that a stray close becomes visible through IsOpenFd. The idea is sound, but the moment at which the tests look is wrong for destructors, and a failure inside Occupy does not stop the test that called it.

The move test shows the timing problem. After Occupy, it calls first.Reset(), checks that fd is open, and then calls ::close(fd) itself. The moved-from owner first is still alive at that point, and its destructor runs only when the test body ends. If that destructor closed fd again, the number would already be free, so close would fail with EBADF. UniqueFd ignores the result of close, so the test would see nothing.

Suppose fd is 5. Under the present lines, 5 is closed by second, occupied by a duplicate of the write end, left alone by first.Reset(), closed by the test, and only then is first destroyed. With the new case, 5 is closed by second and occupied in the same way, but first leaves its scope while 5 is still occupied. The following EXPECT_TRUE(IsOpenFd(fd)) then gives true for a correct destructor and false for one that closes 5 again. The test closes 5 only after that check.

I make this a separate case instead of adding a scope to the existing one. The existing test calls first.Reset() on the moved-from owner, and a Reset leaves the owner empty whatever it held before. A destructor check placed after that call would therefore no longer examine the state that the move left behind. In a case of its own, the owner goes straight from the move to its destruction, and the Reset check stays as it is.

Move assignment has the same weakness in another form. The source is pipe.writeEnd, a member of the pipe, so it lives until the end of the test, and the only thing checked about it is that it converts to false. I take the write descriptor into a local source owner, assign from it, and let it go out of scope. If writeFd is 6, the target holds 6 afterwards, and 6 must still be open once source is gone. The checks on the closed read descriptor, on the target's value and on the emptied source all stay.

The release test involves two owners that give the descriptor away: pipe.readEnd and the local owner. Today only owner is destroyed before IsOpenFd(fd) is checked, while pipe.readEnd outlives the test's own ::close(fd). Moving the Pipe into the inner scope brings both destructors before the check. For this, fd has to be declared outside the scope and assigned inside it. The pipe's write end closes there too, but it has a different number, so it does not affect the result.

The reset test already occupies writeFd and calls Reset on the empty owner a second time. What it lacks is the destruction of an emptied owner while the number is taken. The Pipe could go into a scope here as well, but that would indent most of the test for one check. Moving the empty pipe.readEnd into a short-lived local owner is smaller. That local owner starts out holding nothing, its destructor runs at once, and writeFd must still be open before the test closes it.

The other problem is how the ASSERT macros behave in a helper. A fatal failure returns from Occupy but not from the test. If dup2 fails, for example, the number stays free, and the later IsOpenFd check fails as well, as if UniqueFd had closed something twice. If the number was never freed, that later check can pass on the original descriptor. The test is reported as failed either way, but the later results mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making Occupy return a bool would also work, but it would lose the direct messages of its own assertions or need a second check beside them. I also note the rule in the comment above Occupy, since a new caller could easily miss it.

UniqueFd itself needs no change for this. Its destructor calls Reset, which closes only when m_fd is at least zero, and both move operations leave -1 in the source. The new checks should therefore pass with the class as it stands. Their value lies in pinning down the effect on the descriptor table, not just the value that Get() or the bool conversion reports.

One ordering point needs care: nothing may open a descriptor between a close and the check that looks at its number, because the kernel hands out the lowest free one. The new scopes only create owners from numbers that already exist, so they do not introduce that risk. Where another descriptor must hold the number, Occupy puts it there deliberately. Each test except the move-assignment one, where pipe.readEnd still owns the descriptor, closes by hand the number it was left with, after its last check.

@@ -10,6 +10,8 @@
 
 // After the owner closed `fd`, another descriptor takes its number: a second
 // close by anyone would close that one, which the test then sees.
+// The ASSERTs leave only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
 void Occupy(int fd, int with)
 {
     ASSERT_FALSE(IsOpenFd(fd));
@@ -28,8 +30,23 @@
         EXPECT_EQ(second.Get(), fd);
         EXPECT_TRUE(IsOpenFd(fd));
     }
-    Occupy(fd, pipe.writeEnd.Get());
+    ASSERT_NO_FATAL_FAILURE(Occupy(fd, pipe.writeEnd.Get()));
     first.Reset(); // the moved-from owner holds nothing to close
+    EXPECT_TRUE(IsOpenFd(fd));
+    ::close(fd);
+}
+
+TEST(UniqueFd, DestroyingAMovedFromOwnerClosesNothing)
+{
+    Pipe pipe;
+    const int fd = pipe.readEnd.Release();
+    {
+        UniqueFd first(fd);
+        {
+            UniqueFd second(std::move(first));
+        }
+        ASSERT_NO_FATAL_FAILURE(Occupy(fd, pipe.writeEnd.Get()));
+    } // `first` is destroyed while another descriptor has its old number
     EXPECT_TRUE(IsOpenFd(fd));
     ::close(fd);
 }
@@ -39,10 +56,14 @@
     Pipe pipe;
     const int readFd = pipe.readEnd.Get();
     const int writeFd = pipe.writeEnd.Get();
-    pipe.readEnd = std::move(pipe.writeEnd);
-    EXPECT_FALSE(IsOpenFd(readFd));
-    EXPECT_EQ(pipe.readEnd.Get(), writeFd);
-    EXPECT_FALSE(pipe.writeEnd);
+    {
+        UniqueFd source(pipe.writeEnd.Release());
+        pipe.readEnd = std::move(source);
+        EXPECT_FALSE(IsOpenFd(readFd));
+        EXPECT_EQ(pipe.readEnd.Get(), writeFd);
+        EXPECT_FALSE(source);
+    } // the emptied source must leave the descriptor to its new owner
+    EXPECT_TRUE(IsOpenFd(writeFd));
 
     auto &self = pipe.readEnd;
     pipe.readEnd = std::move(self); // assigning to itself keeps the descriptor
@@ -52,14 +73,15 @@
 
 TEST(UniqueFd, ReleaseHandsOverWithoutClosing)
 {
-    Pipe pipe;
-    const int fd = pipe.readEnd.Get();
+    int fd = -1;
     int released = -1;
     {
+        Pipe pipe;
+        fd = pipe.readEnd.Get();
         UniqueFd owner(pipe.readEnd.Release());
         released = owner.Release();
         EXPECT_FALSE(owner);
-    }
+    } // destroys both owners that gave the descriptor away
     EXPECT_EQ(released, fd);
     EXPECT_TRUE(IsOpenFd(fd));
     ::close(fd);
@@ -80,8 +102,12 @@
     EXPECT_FALSE(pipe.readEnd);
 
     // Nothing left to close: the number, taken by another descriptor, stays open.
-    Occupy(writeFd, other.readEnd.Get());
+    ASSERT_NO_FATAL_FAILURE(Occupy(writeFd, other.readEnd.Get()));
     pipe.readEnd.Reset();
+    EXPECT_TRUE(IsOpenFd(writeFd));
+    {
+        UniqueFd emptied(std::move(pipe.readEnd));
+    } // destroying an empty owner closes nothing either
     EXPECT_TRUE(IsOpenFd(writeFd));
     ::close(writeFd);
 }
